The storage test for a duplicate upload without upsert only checks that the second upload is refused with status 409. A backend that answers 409 but still overwrites the object would pass, although the test is meant to show that the object is not replaced. It should also confirm that the first body is still served. When one of its checks fails, it should still remove its object.

`duplicateWithoutUpsertFails` uploads "one", uploads "two" to the same path with upsert off, and expects a `core::StorageError` whose status is 409. Its own failure text says that an existing object must not be replaced without upsert, yet the stored object is never read back. The test therefore proves that the server refuses the request, but not that the refusal protects the data. If a backend wrote the new bytes first and reported the conflict afterwards, the test would pass today.

There is a second weakness in the same control flow. `QFAIL` and `QCOMPARE` return from the test function when they fail, and both stand before the `remove` call. If the second upload is accepted, or refused with a status such as 400, the test returns early and its object stays in the bucket. That contradicts the comment at the top, which says that each test removes its object before it ends. Putting more checks before the removal would only make this worse.

I therefore separate collecting the results from judging them. The `catch` block stores the status in a `std::optional<int>` named `refusal`, which stays empty when the second upload is accepted. The test then signs an address, downloads the object through `fetch`, removes it, and only then runs the checks. I use an optional rather than an int starting at 0, because 0 is the default status of a `StorageError`, so an accepted upload and an error without a status would look the same. The existing failure text moves into a `QVERIFY2`, so an accepted upload is still reported in the same words. `<optional>` already arrives through the storage client header. I prefer this order to a guard object that removes the object in its destructor, because such a guard would have to run an event loop and swallow exceptions there, which is a lot of machinery for one test.

Take a backend that answers 409 but keeps "two". The present test compares 409 with 409 and passes. The new one downloads "two", compares it with "one" and fails. With a correct backend, `refusal` holds 409, the download has status 200 and body "one", and the test passes. If the second upload is accepted, the present test stops at `QFAIL` and leaves the object behind, while the new one removes it first and then fails with that same message.

The download status gets its own check before the body, so an address that does not work is reported as a wrong status and not as a confusing body mismatch. One limit remains: if signing itself throws, the exception leaves the test before the removal. That is a failed call and not a failed check, and it would already point to a broken backend, so I accept it. Both uploads can share one `UploadOptions` value, since they differ only in their body. The comment at the top should also mention that the first body has to survive the refusal.

@@ -1,9 +1,9 @@
 /*
  * Runs object storage calls against a live backend: replacing, signing, downloading and removing
- * one object, then the refusal of a second upload, then public and resized addresses. Bucket calls
- * go through one shared client, while downloads use a bare network manager, so an address has to
- * work without any header from that client. Each test builds its own path and removes its object
- * before it ends.
+ * one object, then the refusal of a second upload, which must leave the first body in place, then
+ * public and resized addresses. Bucket calls go through one shared client, while downloads use a
+ * bare network manager, so an address has to work without any header from that client. Each test
+ * builds its own path and removes its object before it ends.
  */
 #include "tst_backend_storage.h"
 
@@ -89,14 +89,26 @@
 void TestBackendStorage::duplicateWithoutUpsertFails()
 {
     const QString path = unique(s(u"dup")) + s(u"/a.txt");
-    runTask(bucket(s(u"messages")).upload(path, "one", UploadOptions { s(u"text/plain"), s(u"3600"), false }));
+    const UploadOptions options { s(u"text/plain"), s(u"3600"), false };
+    runTask(bucket(s(u"messages")).upload(path, "one", options));
+    // Stays empty when the second upload is accepted.
+    std::optional<int> refusal;
     try {
-        runTask(bucket(s(u"messages")).upload(path, "two", UploadOptions { s(u"text/plain"), s(u"3600"), false }));
-        QFAIL("an existing object must not be replaced without upsert");
+        runTask(bucket(s(u"messages")).upload(path, "two", options));
     } catch (const core::StorageError &e) {
-        QCOMPARE(e.status(), 409);
+        refusal = e.status();
     }
+    const QString address = runTask(bucket(s(u"messages")).createSignedUrl(path, 3600));
+    const Download kept = runTask(fetch(address));
+    // A failed check returns from the test at once, so the object is removed before any of them.
     runTask(bucket(s(u"messages")).remove({ path }));
+
+    QVERIFY2(refusal.has_value(), "an existing object must not be replaced without upsert");
+    QCOMPARE(*refusal, 409);
+    // The status alone does not show that the refused body was thrown away; the object still has
+    // to serve the first one.
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(kept.body, QByteArray("one"));
 }
 
 void TestBackendStorage::publicAddressServesTheObject()
